On Windows, the test Accept gives up as soon as a pending client resets its connection before it is taken. It then returns kInvalid, although most of timeoutMs may be left and another client may be about to connect. A test cannot tell that from a real time-out. Accept should pass over such a client and use the remaining time to wait for the next one.

Accept makes one attempt. It calls WaitReadable with the full timeoutMs, calls accept once, and returns kInvalid if the result is INVALID_SOCKET, whatever the cause. There is a gap between those two calls in which the client that made the listener readable can reset its connection. Winsock has a specific code for this: accept fails with WSAECONNRESET. The listener is still healthy at that point, so giving up is premature. The header describes kInvalid as the answer after timeoutMs without a connection, and an early return does not fit that description.

Take Accept(listener, 2000), where a first client shows up after 300 ms and resets before accept runs, and a second client connects at 900 ms. The present lines return kInvalid at about 300 ms, and the second client is never served. With the new lines, the WSAECONNRESET result leads to another wait of about 1700 ms, and the second client is returned at about 900 ms. If no second client comes, kInvalid arrives at about 2000 ms, which is what a caller expects from that argument.

Simply calling WaitReadable again with timeoutMs would be shorter, but each reset client would then restart the clock, and the call could last several times longer than asked. I therefore fix a deadline on entry and compute the next wait from it. steady_clock suits this because adjustments to the system time do not move it. Retrying on every accept error would be wrong too: a listener that is closed or invalid does not recover, so any code other than WSAECONNRESET still returns kInvalid at once. Leaving the retry to callers is no real option either, since kInvalid does not tell them why Accept failed.

The first wait still receives timeoutMs exactly as passed, so a call that meets no reset waits just as it does today. RemainingMs stops at 0, because a negative wait makes no sense to select. A remaining time of 0 still allows one more check, so a client already queued behind the reset one is accepted even when the deadline has just passed. The cost is that a steady run of resetting clients could carry the call slightly beyond timeoutMs, which I accept for loopback tests. The result of RemainingMs fits in an int, because the deadline is never more than timeoutMs ahead. I also avoid std::max, since the Windows headers may define a max macro.

A test should connect a client, reset it by closing with a zero linger time, connect a second client, and then expect one Accept call to return a usable socket. Whether Winsock reports the reset through accept or quietly drops the queued connection may depend on timing, so that still has to be checked. A second case should reset the only client and expect kInvalid no earlier than roughly timeoutMs. An accepted socket still gets TCP_NODELAY, because that code follows the loop.

@@ -10,9 +10,20 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace testsock {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, or 0 once it has passed, since select takes no
+// negative time-out.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 // Splits milliseconds into the seconds and microseconds select wants: 1500 ms gives 1 s and 500000
 // us.
 timeval ToTimeval(int ms) {
@@ -68,9 +79,19 @@
 }
 
 Sock Accept(Sock listener, int timeoutMs) {
-  if (!WaitReadable(static_cast<SOCKET>(listener), timeoutMs)) return kInvalid;
-  SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kInvalid;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET) {
+    if (!WaitReadable(static_cast<SOCKET>(listener), waitMs)) return kInvalid;
+    s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    if (s == INVALID_SOCKET) {
+      // WSAECONNRESET means that the waiting client reset its connection before accept took it.
+      // The listener is still good, so the wait goes on for the time that is left.
+      if (::WSAGetLastError() != WSAECONNRESET) return kInvalid;
+      waitMs = RemainingMs(deadline);
+    }
+  }
   // TCP_NODELAY makes small answers go out at once instead of being held back by Nagle's
   // algorithm.
   BOOL one = TRUE;
